The code that opens outgoing connections and listeners releases its resources by hand. Each failure exit after a socket is created has its own close call, and the resolved address lists are freed separately on several paths. The lookup settings for TCP are also written out twice. A new early return can easily leak a descriptor or a list, and the two sets of settings can drift apart.

Make the release of sockets and address lists automatic on these paths, and describe the lookup in one place. Results, log texts, lookup flags and the errno reported after a failed connect must stay as they are.

The functions involved are `listen_one`, `tcp_connect_to_address`, `tcp_make_connection_unblocked` and `tcp_make_listener`. The first two create a socket and must either return it or close it. The last two obtain address lists from `getaddrinfo` and must free them before they return. I find no leak in the present lines, so this is a matter of structure and not a bug fix.

The weakness is how that correctness is reached. In `tcp_connect_to_address`, `close(fd)` stands on five exits: after a failed `tcp_set_nonblocking`, after a failed bind, after a failed connect, after the second `fcntl` and after the `TCP_NODELAY` call. `listen_one` has two more, one inside its `fail` lambda and one in the branch for a failed bind. Whoever adds a step between creating the socket and returning it has to remember the same call again.

The address lists have the same problem in a less obvious form. `tcp_make_connection_unblocked` may hold two lists at once: `source` for the local address and `res` for the target. When the target lookup fails, the code has to free `source` in that branch, and it does so again at the end of the function. `res` is freed inside the `else` block. An early return placed inside the connect loop would therefore have to free both lists.

The lookup settings are repeated too. Both `tcp_make_connection_unblocked` and `tcp_make_listener` clear a `hints` structure, set `AF_UNSPEC` and `SOCK_STREAM`, and combine `AI_NUMERICSERV` with `AI_ADDRCONFIG`. The source lookup then copies `hints` into `shints` just to add `AI_PASSIVE`. So three lookups differ in one flag only, and the present code makes that hard to notice. Both functions also count the results with the same loop.

For the socket I choose a small owner class, `socket_owner_t`, whose destructor closes the descriptor unless `release()` has handed it out. I create it directly after the check that `socket()` succeeded. The local `fd` stays, because the log calls and system calls use it many times, and replacing each use would only make the functions noisier. On success, `return owner.release()` gives the descriptor to the caller, and each other return closes it.

A single cleanup label reached with `goto` would be the C way, but it fits badly here. `tcp_connect_to_address` declares `std::string` objects partway through, and C++ does not allow a jump forward past such initialisations into their scope. Extending the `fail` lambda of `listen_one` to the other function would not help much either, because its exits log different arguments and one of them has to restore `errno`. A destructor covers these cases without changing the messages.

The treatment of `errno` needs care. After a failed connect, the present code stores `errno` in `err`, logs, closes the socket and then assigns `err` back. With the owner, the close happens after `errno = err` has run, while the function is returning. If the destructor simply called `close`, an error from that call could replace the reason for the failed connect. The destructor therefore saves `errno` before the close and restores it afterwards. The explicit save around the log call stays, since `xlog` runs before the destructor, and the comment there now speaks of the log call alone.

Take a connect to a loopback port on which nothing listens. On Linux the attempt ends with `ECONNREFUSED`, which is 111. Under the present lines `r` is nonzero, `err` becomes 111, the socket is closed, `errno` is set back to 111 and the result is -1. Under the new lines `err` is 111 again and `errno` is set to 111 before the return. The owner then closes the socket and leaves 111 in place, so the caller gets -1 with the same reason.

For the lists I use `std::unique_ptr` with a deleter that calls `freeaddrinfo`, under the name `addrinfo_ptr_t`. The standard type already has the right behaviour: an empty pointer calls no deleter, which matches the present `if (source)` tests. It needs the `<memory>` header. A descriptor is an integer and not a pointer, so it would fit `std::unique_ptr` only with an awkward custom pointer type, and that is why the socket gets its own class.

The lookup goes into `resolve_stream`, which takes the host, the port, the extra flags and a place for the `getaddrinfo` code. The target lookup passes 0, while the source lookup and the listener pass `AI_PASSIVE`. The resulting flag sets are the same as now. The error code has to come back separately because the callers log it in different ways: the connecting side goes through `periodic_text` with level 4, and the listener calls `xlog` with both `errno` and the code. I leave both reports in their functions so that their texts and levels do not change.

As a second example, consider a call with no `sourceip`, a `sourceport` of 5000 and a target host that does not resolve. Today the source lookup passes a null host and the port text "5000" with `AI_PASSIVE`, and `source` holds the resulting list. The target lookup then fails, the text is reported, `source` is freed by hand and the result is -1. With the new lines both lookups receive the same arguments and flags, the same text is reported, and `return -1` frees the source list because `source` goes out of scope.

The lifetime of the lists shifts in one place. `tcp_make_listener` currently frees `res` straight after the loop over `listen_one`, before it checks whether any socket was opened. Now the list lives until the function returns, so it is still held while the final log line is composed. No later code reads it, and a short list held a moment longer has no effect that a caller could notice. In `tcp_make_connection_unblocked` the order stays the same, since `res` ends with the `else` block and `source` with the function.

When a lookup fails, the content of the result pointer should not be relied on. The present code never frees a list after a nonzero code, and `resolve_stream` keeps to that by returning an empty pointer in that case. Moving the call into a function also leaves the `errno` that the listener logs alone, because nothing between `getaddrinfo` and the log line makes a system call. `addrinfo_count` replaces the two counting loops, and the listener still uses the number both for its log line and for the size of `fds`.

No declaration that other modules use changes, so the connectors that keep an `fdinfo_t` and poll it go on as before. A test can pin down the ownership through descriptor numbers: after a refused connect or a bind to an address that is already in use, a newly opened descriptor should get the same number as one opened and closed just before the call, provided that no other thread opens files meanwhile. A refused connect should also still leave `ECONNREFUSED` in `errno`. A successful connect and a successful listener must return descriptors that are still open, since a forgotten `release()` would show up exactly there.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -243,6 +244,55 @@
     return -1;
 }
 
+// Closes a socket at the end of the scope unless release() has handed it out before. errno is
+// kept across the close, so it still tells why the function that owned the socket failed.
+class socket_owner_t {
+   public:
+    explicit socket_owner_t(int fd) : fd_(fd) {}
+    ~socket_owner_t() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    socket_owner_t(const socket_owner_t &) = delete;
+    socket_owner_t &operator=(const socket_owner_t &) = delete;
+
+   private:
+    int fd_;
+};
+
+// A resolver list that is freed with its holder.
+struct addrinfo_free_t {
+    void operator()(struct addrinfo *ai) const { freeaddrinfo(ai); }
+};
+using addrinfo_ptr_t = std::unique_ptr<struct addrinfo, addrinfo_free_t>;
+
+// Looks up the TCP addresses of host and port, of either address family. flags are added to those
+// that every lookup here uses. *rc receives the result of getaddrinfo; unless it is 0, the list is
+// empty.
+addrinfo_ptr_t resolve_stream(const char *host, const char *port, int flags, int *rc) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | flags;
+    struct addrinfo *res = nullptr;
+    *rc = getaddrinfo(host, port, &hints, &res);
+    return addrinfo_ptr_t(*rc == 0 ? res : nullptr);
+}
+
+int addrinfo_count(const struct addrinfo *ai) {
+    int count = 0;
+    for (; ai; ai = ai->ai_next) count++;
+    return count;
+}
+
 // Returns a listening socket for one address, or -1 with the socket closed. An address already in
 // use is not logged here but noted in *inuse, so that tcp_make_listener can stay quiet when
 // another address could be bound.
@@ -252,12 +302,12 @@
         xlog(XLOG_WARNING, "%s: socket() failed with errno=%d\n", __func__, errno);
         return -1;
     }
+    socket_owner_t owner(fd);
     int on = 1;
     // All formats given to this must take the function name, the descriptor and errno in that
-    // order. errno is logged before close can change it.
+    // order.
     auto fail = [&](const char *fmt) {
         xlog(XLOG_WARNING, fmt, __func__, fd, errno);
-        close(fd);
         return -1;
     };
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
@@ -281,11 +331,10 @@
                  "errno=%d\n",
                  __func__, host.c_str(), port.c_str(), fd, err);
         }
-        close(fd);
         return -1;
     }
     if (listen(fd, 128) < 0) return fail("%s: listen on fd %d failed with errno=%d\n");
-    return fd;
+    return owner.release();
 }
 
 }  // namespace
@@ -326,12 +375,11 @@
              errno);
         return -1;
     }
+    // Each return below closes the socket, except the last one, which releases it to the caller.
+    socket_owner_t owner(fd);
     int saved_flags = fcntl(fd, F_GETFL);
     if (saved_flags < 0) saved_flags = 0;
-    if (timeout > 0 && tcp_set_nonblocking(fd, &saved_flags) < 0) {
-        close(fd);
-        return -1;
-    }
+    if (timeout > 0 && tcp_set_nonblocking(fd, &saved_flags) < 0) return -1;
     if (source) {
         bool bound = false;
         // The first source address that binds is taken. A source of the other address family fails
@@ -343,7 +391,6 @@
         }
         if (!bound) {
             xlog(XLOG_WARNING, "%s: bind failed for fd %d, errno=%d\n", __func__, fd, errno);
-            close(fd);
             return -1;
         }
     }
@@ -362,12 +409,11 @@
              errno, host.c_str(), port.c_str());
     }
     if (r != 0) {
-        // errno is saved across the log call and close, so the caller sees the reason for the
-        // failed connect.
+        // errno is saved across the log call, so the caller sees the reason for the failed
+        // connect.
         int err = errno;
         xlog(XLOG_DEBUG, "%s: connection to host %s port %s on fd %d failed with %d, errno %d\n",
              __func__, host.c_str(), port.c_str(), fd, r, err);
-        close(fd);
         errno = err;
         return -1;
     }
@@ -375,16 +421,14 @@
     // in each case.
     if (fcntl(fd, F_SETFL, saved_flags & ~O_NONBLOCK) < 0) {
         xlog(XLOG_WARNING, "%s: second fcntl(%d, SETFL) failed, errno=%d\n", __func__, fd, errno);
-        close(fd);
         return -1;
     }
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
         xlog(XLOG_WARNING, "%s: setsockopt on fd %d failed with errno=%d\n", __func__, fd, errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return owner.release();
 }
 
 // Connects either to the address in addr, in which case host is not looked up, or to the addresses
@@ -394,21 +438,14 @@
 int tcp_make_connection_unblocked(const char *host, const char *port, const char *sourceip,
                                   int sourceport, kuv_ipaddr_t *addr, kuv_ipaddr_t *actual_addr,
                                   int timeout, kuv_func_stop_t stopfunc, void *obj) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-
-    struct addrinfo *source = nullptr;
+    addrinfo_ptr_t source;
     // A source port alone is enough to bind: AI_PASSIVE with a null host then yields the wildcard
     // address.
     if ((sourceip && *sourceip) || sourceport > 0) {
         std::string sport = sourceport > 0 ? std::to_string(sourceport) : std::string();
-        struct addrinfo shints = hints;
-        shints.ai_flags |= AI_PASSIVE;
-        int rc = getaddrinfo(sourceip && *sourceip ? sourceip : nullptr,
-                             sourceport > 0 ? sport.c_str() : nullptr, &shints, &source);
+        int rc = 0;
+        source = resolve_stream(sourceip && *sourceip ? sourceip : nullptr,
+                                sourceport > 0 ? sport.c_str() : nullptr, AI_PASSIVE, &rc);
         if (rc != 0) {
             std::string t =
                 std::string("getaddrinfo for ") + (sourceip && *sourceip ? sourceip : "0.0.0.0");
@@ -428,31 +465,26 @@
         else if (addr->addr.ss_family == AF_INET6)
             ((struct sockaddr_in6 *)&addr->addr)->sin6_port = htons((uint16_t)p);
         fd = tcp_connect_to_address((const struct sockaddr *)&addr->addr, addr->addrlen,
-                                    addr->addr.ss_family, SOCK_STREAM, 0, source, timeout, stopfunc,
-                                    obj);
+                                    addr->addr.ss_family, SOCK_STREAM, 0, source.get(), timeout,
+                                    stopfunc, obj);
         if (fd >= 0 && actual_addr) ipaddr_copy(actual_addr, addr);
     } else {
-        struct addrinfo *res = nullptr;
-        int rc = getaddrinfo(host, port, &hints, &res);
+        int rc = 0;
+        addrinfo_ptr_t res = resolve_stream(host, port, 0, &rc);
         if (rc != 0) {
             periodic_text(4, std::string("getaddrinfo for ") + (host ? host : "") + ":" +
                                  (port ? port : "") + " failed: " + gai_strerror(rc));
-            if (source) freeaddrinfo(source);
             return -1;
         }
-        int count = 0;
-        for (struct addrinfo *ai = res; ai; ai = ai->ai_next) count++;
         xlog(XLOG_DEBUG2, "%s: getaddrinfo %s:%s returned %d addresses\n", __func__,
-             host ? host : "", port ? port : "", count);
+             host ? host : "", port ? port : "", addrinfo_count(res.get()));
         // The loop ends with the first connected socket; fd stays -1 when all addresses failed.
-        for (struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        for (const struct addrinfo *ai = res.get(); ai && fd < 0; ai = ai->ai_next) {
             fd = tcp_connect_to_address(ai->ai_addr, ai->ai_addrlen, ai->ai_family, ai->ai_socktype,
-                                        ai->ai_protocol, source, timeout, stopfunc, obj);
+                                        ai->ai_protocol, source.get(), timeout, stopfunc, obj);
             if (fd >= 0 && actual_addr) ipaddr_set(actual_addr, ai->ai_addr, ai->ai_addrlen);
         }
-        freeaddrinfo(res);
-    }
-    if (source) freeaddrinfo(source);
+    }
     return fd;
 }
 
@@ -479,31 +511,24 @@
     if (!fdinfo) return -1;
     fdinfo->nfd = 0;
     fdinfo->fds = nullptr;
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_ADDRCONFIG;
-    struct addrinfo *res = nullptr;
-    int rc = getaddrinfo(host, port, &hints, &res);
+    int rc = 0;
+    addrinfo_ptr_t res = resolve_stream(host, port, AI_PASSIVE, &rc);
     if (rc != 0) {
         xlog(XLOG_WARNING, "%s: getaddrinfo host `%s' port %s failed errno=%d error %d: %s\n",
              __func__, host ? host : "", port ? port : "", errno, rc, gai_strerror(rc));
         return -1;
     }
-    int count = 0;
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) count++;
+    int count = addrinfo_count(res.get());
     xlog(XLOG_DEBUG2, "%s: host [%s] port %s returned %d results\n", __func__, host ? host : "",
          port ? port : "", count);
     // The array is sized for all results though some may fail; nfd counts only the slots filled,
     // which lie together at the front.
     fdinfo->fds = (int *)zot_calloc(count ? count : 1, sizeof(int));
     bool inuse = false;
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+    for (const struct addrinfo *ai = res.get(); ai; ai = ai->ai_next) {
         int fd = listen_one(ai, &inuse);
         if (fd >= 0) fdinfo->fds[fdinfo->nfd++] = fd;
     }
-    freeaddrinfo(res);
     if (fdinfo->nfd == 0) {
         // The code is written out because errno may have changed since the failing bind.
         if (inuse) xlog(XLOG_WARNING, "%s: bind failed errno=%d\n", __func__, EADDRINUSE);
